A command run through undoableAction with an empty action name leaves a blank undo step name, even when a menu action with a perfectly good title triggered it. Such a step should take the triggering QAction's title, minus mnemonic marks and trailing ellipsis, so the user can tell what undo reverts.

On a first run that succeeds, undoableAction registers the call and then passes actionName straight to manager->setActionName. If the caller passes an empty string, the step gets an empty name, although sender may carry the QAction whose text already says what the command does. A command that wants a readable step therefore has to repeat its menu title. TagNavigatorViewController passes tr("Edit Tag") explicitly, and a name like that must keep winning.

I derive the fallback inside undoableAction because both actionName and sender are at hand there, so no signature changes. The sender is a QVariant, so I read it as a QObject pointer and use qobject_cast to QAction. Any other sender gives an empty title, and the step name stays empty as it is now. I prefer text() to iconText(), because iconText() can be set separately as a toolbar label. The menu text does need cleaning: mnemonic ampersands and the dots that announce a dialog do not belong in a step name.

The order matters. The change callback can rebuild a menu and delete the action that triggered it, so reading the title next to setActionName could touch a dead object. I resolve the title before change runs and use the stored string afterwards. The undo and redo branches return earlier and do not set a name, so they need nothing.

With an empty actionName and a QAction titled "&Rename Album…", the present code calls setActionName with an empty string; the new code passes "Rename Album". A title of "Cut && Paste" gives "Cut & Paste", since a doubled ampersand stands for a literal one. Tests should pin down both titles, the three-dot spelling, an explicit name beating the sender's title, a sender that is not a QAction, and a change that deletes its QAction before returning true.

@@ -15,12 +15,26 @@
 #include "platform/graph/Context.h"
 #include "widgets/WindowController.h"
 
+#include <QAction>
 #include <QMetaMethod>
+#include <QRegularExpression>
 
 namespace nl {
 namespace {
 
 constexpr const char* ControllerProperty = "nlViewController";
+
+// The text of the QAction in `sender` as the name of an undo step: without mnemonic marks ("&&"
+// stands for one "&") and without a trailing ellipsis. Empty when the sender is not a QAction.
+QString titleOfSender(const QVariant& sender) {
+    const auto* action = qobject_cast<const QAction*>(sender.value<QObject*>());
+    if (!action)
+        return {};
+    QString title = action->text();
+    title.remove(QRegularExpression(QStringLiteral("(\\.{3}|\\x{2026})$")));
+    title.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return title.trimmed();
+}
 
 // The meta-object is searched by normalized signature, so there must be no space: "rename" becomes
 // "rename(QVariant)".
@@ -271,6 +285,9 @@
         registerCall();
         return;
     }
+    // Without a name from the caller the step is called after the action that was triggered. Its
+    // title is read before the change, which may delete the sender (a menu that is rebuilt).
+    const QString stepName = actionName.isEmpty() ? titleOfSender(sender) : actionName;
     // A change that returns false leaves no undo step and causes no reload.
     if (!change || !change())
         return;
@@ -278,7 +295,7 @@
     if (!manager)
         return;
     registerCall();
-    manager->setActionName(actionName);
+    manager->setActionName(stepName);
 }
 
 // The base only passes the call down; an override that leaves it out cuts off its whole subtree.
